The float blur tests here exercise only the in-place blur. float_blur_into, which writes its result to a second picture, should be held to its documented behaviour too: the same bits as the in-place blur, its source left untouched, and an empty result after a cancel.

For each engine run, the bit-for-bit test copies the source, calls float_blur on the copy and compares the result with the first run's. The cancel test throws from the observer when done is 2 and checks that the picture still equals the source. Both look only at the in-place entry point. The header promises more for float_blur_into: the blur as float_blur makes it, the source left as it is, and an empty result when it throws. A caller that chooses it does so to keep its source, so a break in that promise damages a picture the caller still needs.

I extend these two tests rather than write a separate one, because the loop over engine runs and the cancelling observer are already there. In the loop, the order matters: float_blur_into has to read the copy before float_blur overwrites it. The comparison between the two results also has to come before the first picture is moved into the baseline. I pass nullptr for the colour maps, since a map would change the samples and the in-place result would no longer be the right reference.

Suppose float_blur_into gives one sample that differs in its lowest bit on a single path. Today these checks pass, because they never call it. With the new comparison, same_samples returns false and the failure carries run.name(). Likewise, if a cancel at done equal to 2 left a partly filled result, nothing here notices now, whereas the new checks expect a magic of 0 and no samples.

The result picture starts empty in both tests, so the cancel check pins down that no partial output is handed over. The source is compared after the successful call as well as after the cancelled one. The file's opening comment says that the blur overwrites its input, which holds only for the in-place form, so that sentence needs to be narrowed.

@@ -3,8 +3,9 @@
  * Small pictures are compared in full with a direct convolution of the mirrored picture, large
  * ones only at chosen pixels, because a direct sum costs the kernel's area for every pixel. Other
  * tests compare engine runs and shared plans bit for bit, and check that a refused or cancelled
- * blur leaves the picture as it was. The blur overwrites its input, so a test that needs the
- * source afterwards takes a copy or a reference of it first.
+ * blur leaves the picture as it was. The in-place blur overwrites its input, so a test that needs
+ * the source afterwards takes a copy or a reference of it first. float_blur_into, which writes to
+ * a second picture, is held to the same bits and has to leave its source alone.
  */
 #include "default_aperture.h"
 #include "engine_runs.h"
@@ -173,7 +174,13 @@
         using_run use(run);
         float_picture picture;
         float_picture_copy(&picture, &source);
+        // The blur into a second picture reads the copy before the in-place one overwrites it, so
+        // both start from the same samples.
+        float_picture separate;
+        float_blur_into(&picture, &separate, &params, nullptr, {});
+        EXPECT_TRUE(same_samples(picture, source)) << run.name();
         float_blur(&picture, &params, {});
+        EXPECT_TRUE(same_samples(separate, picture)) << run.name();
         // A magic of 0 marks a picture that has not been filled yet, so this branch is taken on
         // the first run only.
         if (first.magic == 0)
@@ -252,6 +259,13 @@
         if (done == 2) throw std::runtime_error("cancelled");
     };
     EXPECT_THROW(float_blur(&picture, &params, cancel), std::runtime_error);
+    EXPECT_TRUE(same_samples(picture, source));
+
+    // A cancelled blur into a second picture has to leave that one empty, not partly written.
+    float_picture separate;
+    EXPECT_THROW(float_blur_into(&picture, &separate, &params, nullptr, cancel), std::runtime_error);
+    EXPECT_EQ(separate.magic, 0u);
+    EXPECT_TRUE(separate.samples == nullptr);
     EXPECT_TRUE(same_samples(picture, source));
 }
 
